The in-run screen repeats itself in several spots. The way from the application controller to the run's score controller or current runner is spelled out with its own null checks in setup, Show, the runner subscription and the number placement. Placing a popping number searches the flights twice for the same rect, and both answers of the quit popup restart time with their own copy of the same code. These repetitions can drift apart when one is changed. Please have each of them expressed once, with the screen behaving exactly as it does today.

Three pieces of logic are repeated here. The first is the walk from the application controller to the core controller, and from there to the score controller or the current runner. The second is the search in flights_ for the flight that belongs to one rect. The third is the code that sets the time scale back to 1 after the quit popup. None of them is wrong today, but each repetition has to be kept consistent by hand.

The walk to the controllers is the widest repetition. OnSetup tests app against nullptr and takes coreGame, then tests core and takes scoreController. Show tests core and takes scoreController again for the score counter. ListenToRunner and PlaceNumber both start from appController in a boolean test, dereference it for coreGame and then ask core for CurrentPlayer. These are the same null-tolerant steps in slightly different spellings, so a reader has to compare them to learn that they agree.

I want small free functions in the anonymous namespace, next to RunnerTransform, which already answers a question of this kind. CoreOf goes from an AppController pointer to the core controller, while ScoresOf and RunnerOf each go one link further. Each returns null as soon as a link is missing, which is what the inline conditionals do now. Private member functions would read just as well, but they would need declarations in the header, and nothing outside this source needs to know about these lookups.

The helpers take a plain AppController pointer rather than the screen's reference. OnSetup and Show already hold such a pointer in app, and the other two functions can pass appController.Get(). This keeps the helpers independent of how the screen stores its controller, and the null test sits in CoreOf alone. Show probably has other uses for its own core variable, so I leave that variable alone and only route the score lookup through ScoresOf.

RunnerTransform can absorb one more check. Today it takes a Player reference, so PlaceNumber has to fetch the core, fetch the runner, and guard the call with another conditional before it has carried. If RunnerTransform takes the application controller and returns null without a runner, PlaceNumber needs a single line, and its existing test of carried against nullptr covers every missing link. The choice between the mover's toMove transform, the mover's own transform and the player's transform stays in the same order.

The flight search in PlaceNumber is done once by std::any_of to compute flying, and again by std::erase_if with an identical lambda when a new change cancels the flight. A single std::find_if gives an iterator that answers both questions: flying is whether the iterator differs from flights_.end(), and the cancellation erases at that iterator. The predicate that ties a flight to its rect then exists once in this function.

Replacing erase_if with the erase of one element deserves care, because erase_if would remove several matches. The comment above the search says the check is there so that a released number does not queue another flight each frame, so a rect should have at most one entry and both forms remove the same thing. The iterator must also still be valid when it is used. The path that queues a flight is the one for a finished burst, and it should return before the cancellation is reached, so the vector is not modified between the search and the erase.

Take a number whose last change was at 10.0, with a delay of 0.5. At 10.6 the burst is over; if the number already has a flight, any_of gives true today and find_if gives an iterator other than end, so flying is true both ways. If a new change then arrives at 10.7 while the number is in the air, the elapsed time in that frame is within the delay. The present lines drop the flight through erase_if, the new ones through the iterator, and visualScale goes back to 1.0f in both cases.

For the lookups, take a screen whose appController is empty. In PlaceNumber the present lines give a null core, then a null runner, then a null carried, and the function returns. With the helpers, CoreOf receives a null pointer and returns null, RunnerOf passes that on, RunnerTransform returns null, and the same return is taken. In Show, with a core that has no score controller, scores is null before and after, so the counter is initialised with 0.

In TryQuit, both callbacks resolve self, check it, and call SetTimeScale(1); only the confirming one goes on to QuitAfterInterstitial. I want one local lambda, resume, which does the shared part and returns the screen, or null when it is gone. The confirming callback calls resume and continues on the pointer it gets back, so time still starts before the interstitial. The other callback just calls resume. It captures the same kind of engine::Ref, so a screen destroyed while the popup is open is still handled without touching a dead object. A raw this capture would be shorter, but it would lose that protection.

No public signature changes. The tests of this screen call OnChangeMoney and OnChangeStatus directly, and those entry points keep their parameters and meaning. The includes already cover what I need, since std::find_if comes from the same algorithm header as std::any_of. The comment on RunnerTransform does have to mention the null result, because the function can now return one.

As the aim is identical behaviour, the useful tests are those that hold these paths still. One should release a number into flight, add a new change, and check that it is back at full scale beside the runner. Another should open the quit popup and check that the time scale is 0, then 1 after either answer, with only the confirming answer leading to the interstitial. A third should run the late update without a current runner and check that the number stays where it was. Existing tests may already pin some of this, which I still have to check.

@@ -30,11 +30,31 @@
 
 namespace {
 
-// The transform that carries the runner along the track (the one the camera follows).
-const engine::Transform* RunnerTransform(const Player& player) {
-  if (const MovePlayer* mover = player.movePlayer.Get())
+// The run's controllers and its runner, reached from the application's root. Each is null when
+// a link on the way to it is missing.
+CoreController* CoreOf(AppController* app) {
+  return app != nullptr ? app->coreGame.Get() : nullptr;
+}
+
+ScoreController* ScoresOf(AppController* app) {
+  CoreController* core = CoreOf(app);
+  return core != nullptr ? core->scoreController.Get() : nullptr;
+}
+
+Player* RunnerOf(AppController* app) {
+  CoreController* core = CoreOf(app);
+  return core != nullptr ? core->CurrentPlayer() : nullptr;
+}
+
+// The transform that carries the runner along the track (the one the camera follows); null
+// without a runner.
+const engine::Transform* RunnerTransform(AppController* app) {
+  const Player* runner = RunnerOf(app);
+  if (runner == nullptr)
+    return nullptr;
+  if (const MovePlayer* mover = runner->movePlayer.Get())
     return mover->toMove ? &mover->toMove->transform() : &mover->transform();
-  return &player.transform();
+  return &runner->transform();
 }
 
 }  // namespace
@@ -58,8 +78,7 @@
 
 void UICoreGame::OnSetup() {
   AppController* app = appController.Get();
-  CoreController* core = app != nullptr ? app->coreGame.Get() : nullptr;
-  if (ScoreController* scores = core != nullptr ? core->scoreController.Get() : nullptr) {
+  if (ScoreController* scores = ScoresOf(app)) {
     connections_ += scores->onScore.Add(
         this, [this](std::int64_t total, std::int64_t /*change*/) { OnScore(total); });
   }
@@ -107,7 +126,7 @@
     number->SetTargetValue(index + 1);
   }
   if (toolkit::UIIncrementableCounter* points = score.Get()) {
-    ScoreController* scores = core != nullptr ? core->scoreController.Get() : nullptr;
+    ScoreController* scores = ScoresOf(app);
     points->Init(scores != nullptr ? scores->Score() : 0);
   }
   ListenToRunner();
@@ -119,8 +138,7 @@
 // twice, so a known runner is left alone. For a new one the old connections are dropped first. The
 // runner is remembered even without a richManagePlayer and is then not looked at again.
 void UICoreGame::ListenToRunner() {
-  CoreController* core = appController ? appController->coreGame.Get() : nullptr;
-  Player* runner = core != nullptr ? core->CurrentPlayer() : nullptr;
+  Player* runner = RunnerOf(appController.Get());
   if (runner == nullptr || runner == listenedRunner_.Get())
     return;
   runnerConnections_.Clear();
@@ -205,8 +223,9 @@
     return;
   // A released number comes through here on later frames too; without this check each frame would
   // queue another flight for it.
-  const bool flying = std::any_of(flights_.begin(), flights_.end(),
-                                  [rect](const Flight& f) { return f.rect.Get() == rect; });
+  const auto flight = std::find_if(flights_.begin(), flights_.end(),
+                                   [rect](const Flight& f) { return f.rect.Get() == rect; });
+  const bool flying = flight != flights_.end();
   // With a delay of 0.5 and the last change at 10.0, the number still follows the runner at 10.5
   // and is released at 10.6.
   if (now - burst.lastChangeTime() > reuseSizeUpDelay) {
@@ -219,12 +238,10 @@
   // A new change while the number is in the air brings it back: its flight is cancelled and the
   // size the flight had shrunk is restored.
   if (flying) {
-    std::erase_if(flights_, [rect](const Flight& f) { return f.rect.Get() == rect; });
+    flights_.erase(flight);
     rect->visualScale = 1.0f;
   }
-  CoreController* core = appController ? appController->coreGame.Get() : nullptr;
-  const Player* runner = core != nullptr ? core->CurrentPlayer() : nullptr;
-  const engine::Transform* carried = runner != nullptr ? RunnerTransform(*runner) : nullptr;
+  const engine::Transform* carried = RunnerTransform(appController.Get());
   if (carried == nullptr)
     return;
   // The offset is measured along the runner's own axes, so it turns with the track. With the
@@ -278,18 +295,19 @@
     return;
   }
   engine().time().SetTimeScale(0);
-  engine::Ref<UICoreGame> self(this);
+  // Shared by both answers: starts time again and returns the screen, null when it is gone.
+  const auto resume = [self = engine::Ref<UICoreGame>(this)]() -> UICoreGame* {
+    UICoreGame* screen = self.Get();
+    if (screen != nullptr)
+      screen->engine().time().SetTimeScale(1);
+    return screen;
+  };
   popup->Show(
-      [self] {
-        if (UICoreGame* screen = self.Get()) {
-          screen->engine().time().SetTimeScale(1);
+      [resume] {
+        if (UICoreGame* screen = resume())
           screen->QuitAfterInterstitial();
-        }
       },
-      [self] {
-        if (UICoreGame* screen = self.Get())
-          screen->engine().time().SetTimeScale(1);
-      });
+      [resume] { resume(); });
 }
 
 // Holds the controller rather than the screen, so the quit still works if the screen is gone when
